When a saved list or list of rows holds one element that does not parse, `ParseList` and `ParseRows` raise a `FormatError` that says nothing about where the element is. With a long list or many rows, whoever reads the error has to search the stored text by hand.

The error should also give the element's index, its row's index for a list of rows, and the offending text. Indices count from 0, and empty rows count. The error type and the existing wording at the start of the message should stay, and text that parses today must give the same result.

`ParseList` cuts its text at `kElementSeparator` and pushes `ParseElement<E>(field)` for each piece. `ParseRows` does the same inside each row, after cutting the text at `kRowSeparator`. In both, a `FormatError` from `ParseElement` passes through the lambda untouched. `ParseElement` receives one field and nothing else, so it cannot know which position that field had. The functions that do know the position never add it, and that is the whole cause of the gap.

Take `ParseList<int32_t>` on "4,x,6". The present code pushes 4, fails on "x" and throws with whatever message the element parser chose, which cannot contain an index. I want that same message followed by "(element 1 is 'x')". For `ParseRows<int32_t>` on "1,2||3,x" the present error is just as bare, and the new one should end with "(element 1 of row 2 is 'x')". The empty row between the two bars is row 1, so the index matches the one a caller would use on the array that was saved.

The place to add this is around the call to `ParseElement`, not inside it. `ParseElement` is also a public function that takes a single field, and a position means nothing to such a caller. Passing an index into it would also change its declared signature, which other files compile against. A helper in the anonymous namespace, `ParseFields`, can own the loop over one list or one row, catch `FormatError` and throw a new one with the place appended. Both readers then share one wording, and neither needs its own try block.

The helper needs no separate counter. It pushes onto a vector that starts empty, and an element that fails is never pushed, so `out.size()` inside the handler is exactly the index of the failing field. This depends on the caller passing an empty vector, which both callers do because they have just created it, and I state the condition in the comment. The row index works the same way in `ParseRows`: every row is pushed after it is read, including an empty one, so `out->size()` read before parsing is the current row's index. A flat list has no row, so the row is a `std::optional<size_t>` that defaults to empty, and this needs the `<optional>` header.

I put the addition after the original message instead of in front of it. Code or tests that look at how the message begins then still match, and the type stays `FormatError`, so existing handlers still catch it. Something that compares the full message of a failed list read would notice the difference. I think that is unlikely, but it is worth a search. I catch `FormatError` alone, because an allocation failure or any other exception has nothing to do with the form of the field and should travel on as it is.

Quoting the field matters most when the piece is empty. "1,,3" read as integers fails on a piece of no characters, and "(element 1 is '')" says so directly, where an index alone would leave the reader counting commas. For element types whose own message already quotes the text, the field appears twice. I accept that repetition, since avoiding it would mean treating types differently inside the helper.

Successful reads must not change. Empty text still returns an empty array before any field is looked at, and an empty row still has no elements unless the element type is `std::string`, in which case it holds one empty string. The condition that decides this stays in `ParseRows`, in front of the call to the helper. A failed read still abandons the whole result, because the new exception leaves the function just as the old one did.

Tests should pin the two examples above by checking that the message contains the index, the row and the quoted field, and that the type is `FormatError`. A failure at element 0 of row 0 is worth a case too, because an optional holding 0 must still count as present. One more case should use `bool`, since `std::vector<bool>` is a specialisation and the helper takes it by reference: "1,0,true" should report element 2.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "engine/culture/CultureInfo.h"
@@ -60,6 +61,25 @@
         f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Parses the fields of one list or one row into out. A field that does not parse raises FormatError
+// with the parser's own message first and then the place and text of the field, as in
+// "... (element 1 of row 2 is 'x')". Indices count from 0, and row is left out for a flat list.
+// out has to start empty, since its size serves as the index of the field being read. Empty text
+// counts as one empty field here too, so the caller tests for it first.
+template <class E>
+void ParseFields(std::string_view text, std::vector<E>& out, std::optional<size_t> row = std::nullopt) {
+    ForEachField(text, kElementSeparator, [&](std::string_view field) {
+        try {
+            out.push_back(StoredEncoding::ParseElement<E>(field));
+        } catch (const engine::FormatError& e) {
+            // The failed field was not pushed, so the size is its index.
+            const std::string place = row ? fmt::format("element {} of row {}", out.size(), *row)
+                                          : fmt::format("element {}", out.size());
+            throw engine::FormatError(fmt::format("{} ({} is '{}')", e.what(), place, field));
+        }
+    });
 }
 
 }  // namespace
@@ -149,12 +169,13 @@
     return out;
 }
 
-// Returns a new array, never null. One bad element throws and abandons the whole list.
+// Returns a new array, never null. One bad element throws and abandons the whole list; the error
+// gives the index and the text of that element.
 template <class E>
 Array<E> StoredEncoding::ParseList(std::string_view text) {
     auto out = std::make_shared<std::vector<E>>();
     if (text.empty()) return out;
-    ForEachField(text, kElementSeparator, [&](std::string_view field) { out->push_back(ParseElement<E>(field)); });
+    ParseFields(text, *out);
     return out;
 }
 
@@ -163,11 +184,13 @@
     auto out = std::make_shared<std::vector<Array<E>>>();
     if (text.empty()) return out;
     ForEachField(text, kRowSeparator, [&](std::string_view rowText) {
+        // Every row is pushed, empty ones too, so the number of rows so far is the index of this one.
+        const size_t rowIndex = out->size();
         auto row = std::make_shared<std::vector<E>>();
         // For other types an empty row has no elements, and parsing "" as a number would throw.
         // For strings it is read as one empty string.
         if (!rowText.empty() || std::is_same_v<E, std::string>)
-            ForEachField(rowText, kElementSeparator, [&](std::string_view field) { row->push_back(ParseElement<E>(field)); });
+            ParseFields(rowText, *row, rowIndex);
         out->push_back(std::move(row));
     });
     return out;
